When the editor is at or near its length limit, an input method that commits text in place of characters already there loses text. The old characters go, but the new ones are cut short or dropped, even when the result would fit. Such replacements should go in whole whenever the resulting text stays within the limit, and still be cut when it would not.

An input method commit can carry a replacement range: `replacementStart()` and `replacementLength()` name text near the cursor that the commit string takes the place of. Correcting or reconverting a word that is already in the document works this way. `inputMethodEvent` compares the commit's size with `Room()`, which by its own description counts the free characters plus the current selection. The replacement range appears in neither the check nor the call to `Fit`, yet it is handed on unchanged with the cut commit. The removal is therefore carried out in full while the insertion is limited as if nothing were removed.

Take a limit of 10, a text of 10 characters, no selection, and a commit of three characters with start -3 and length 3. `Room()` is 0, so `Fit` returns an empty string, and the base class removes three characters and inserts none, leaving 7. With the range counted, the room is 3, the commit passes untouched and the text stays at 10. If the commit has five characters instead, it is cut to its first three, which again ends at 10.

The selection already makes room because an insertion replaces it, and the range deserves the same treatment. I don't want to put this into `Room()` itself: keys and pastes have no such range, and the source panel calls `Fit` for its own insertion. The extra room belongs only to the input method path. `Fit` always measures against `Room()`, so its cutting, including the care for surrogate pairs, moves into a file-local `CutTo` that takes the room as an argument. `Fit` becomes a call to it with `Room()` and returns what it returns today. Copying the surrogate check into the event handler would work too, but then two places would have to stay in step.

The range has to be measured in the right text. Qt removes the selection first and then applies the range relative to the cursor, so I take the start from `selectionStart()` and the length of the text without the selection. Selected characters are then not counted twice. A range that begins before the text or runs past its end adds nothing, because the base class may not remove all of it, and counting it could let the text grow past the limit. A zero length also adds nothing, so ordinary commits behave as they do now. For a text already over the limit, the range allows a replacement of at most its own length, just as a selection does.

Tests should send `QInputMethodEvent`s to an editor at its limit: an equal-length replacement goes in whole, a longer one is cut to the limit, and a commit without a range still inserts nothing. One case should combine a selection with a range, one should use a range reaching outside the text, and one should place a surrogate pair across the cut. The comment at the top that describes what each insertion path checks against needs to mention the range as well.

@@ -2,7 +2,8 @@
  * Caps what typing, input-method commits, pastes and drops can add to the editor, and keeps
  * clipboard traffic to plain text. Room gives the free characters, counting the current selection
  * because an insertion replaces it. Fit cuts text to that room. Each insertion path (keys, input
- * method, mime data) checks against Room or cuts to it before QPlainTextEdit inserts anything.
+ * method, mime data) checks against Room or cuts to it before QPlainTextEdit inserts anything; for
+ * the input method, the range its commit replaces adds to that room.
  * PlainOf and Unseparated turn a document, a selection or mime data into text with "\n" line
  * breaks.
  */
@@ -37,14 +38,23 @@
   return cursor.selectionEnd() - cursor.selectionStart() + std::max(0, maxLength_ - length);
 }
 
-QString SourceTextEdit::Fit(const QString& text) const
+namespace {
+
+// text cut to at most room characters.
+QString CutTo(const QString& text, int room)
 {
-  const int room = Room();
   if (text.size() <= room) return text;
   qsizetype cut = room;
   // Never leave half of a surrogate pair.
   if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
   return text.left(cut);
+}
+
+} // namespace
+
+QString SourceTextEdit::Fit(const QString& text) const
+{
+  return CutTo(text, Room());
 }
 
 QString SourceTextEdit::PlainOf(const QTextDocument& document)
@@ -92,11 +102,20 @@
 
 void SourceTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-  if (event->commitString().size() > Room()) {
-    // A commit longer than the room is passed on cut by Fit, keeping the preedit text, the
+  // The range a commit replaces makes room as the selection does. It is relative to the cursor in
+  // the text left once the selection is gone; a range not wholly inside that text adds nothing.
+  const QTextCursor cursor = textCursor();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  const int length = document()->characterCount() - 1 - selected;
+  const int start = cursor.selectionStart() + event->replacementStart();
+  const int end = start + event->replacementLength();
+  int room = Room();
+  if (start >= 0 && end > start && end <= length) room += end - start;
+  if (event->commitString().size() > room) {
+    // A commit longer than the room is passed on cut to it, keeping the preedit text, the
     // attributes and the replacement range.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(Fit(event->commitString()), event->replacementStart(),
+    cut.setCommitString(CutTo(event->commitString(), room), event->replacementStart(),
                         event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     return;
